Screen capture refuses to start on X displays that store 32-bit pixels in any arrangement other than eight bits each of red, green and blue in the usual places. A deep-colour screen with ten bits per colour, or one with red and blue swapped, gets "The X display doesn't use 32-bit colour.", although its pixels are 32 bits wide and hold all the needed colour. Capture should work on such true-colour screens and still deliver ordinary 8-bit BGRA pictures. Screens with the usual arrangement must get exactly the pixels they get today, and unsuitable layouts should keep the present refusal.

The constructor looks up the root window's visual and compares its three colour masks with fixed values: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Any difference ends in `fail("The X display doesn't use 32-bit colour.")`. The storage size is tested separately through `hasThirtyTwoBitPixels`, so a screen can pass the size test and still be refused because of where its colours sit inside the pixel.

The strict comparison has a good reason. The picture is labelled BGRA and is laid directly over the shared segment, so the bytes the server writes have to be in that order already. The refusal is therefore correct as long as nobody touches the rows after the server has written them. What is missing is a step that turns another 32-bit arrangement into this one.

A deep-colour screen shows the gap. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, ten bits per colour. Today the red mask alone fails the comparison with 0xFF0000 and the constructor throws. A screen with red at 0xFF and blue at 0xFF0000 is refused in the same way, although each of its colours has exactly the eight bits we need.

The place for the conversion is `finishStrip`, directly after the reply has been checked. At that point the server has finished writing the band, and `band.top` and `band.bottom` say which rows belong to it. Other bands may still be in progress, but they cover other rows, so rewriting this band can't collide with them. It also keeps the work per band, so the benefit of converting early bands while later ones are copied remains.

I considered a second buffer for the converted pixels, but the capture stream takes `picture()` after `request` and before it calls `finishStrip` for the individual bands. A picture taken that early must already point at the memory that will hold the finished rows. Rewriting the shared segment in place satisfies this, and it avoids another full-size allocation. Input and output pixels are both four bytes, so each one can simply be replaced where it lies.

Converting inside `picture()` would be wrong for the same reason: it may run before any band has arrived. It can also be called several times for one capture, and the conversion must not be applied twice. `picture()` stays a plain wrapper, and its comment needs to say that the rows of an uncollected band may still be in the server's own arrangement.

For each colour I need one number: the shift that brings its eight most significant bits down to the bottom of the word. That is the position just above the highest set bit of the mask, minus 8. For the ten-bit masks the shifts are 22 for red, 12 for green and 2 for blue. For the usual masks they are 16, 8 and 0, which is also how I recognise that nothing has to be rewritten.

Take a ten-bit pixel with red 1023, green 512 and blue 4, which is 0x3FF80004. Shifting and masking gives red 0xFF, green 0x80 and blue 0x01, and the rewritten word is 0xFFFF8001. On a little-endian machine this lies in memory as 01 80 FF FF, which is blue, green, red and an opaque fourth byte. Dropping the two lowest bits is enough here, because full intensity still maps to 255 and zero to zero.

With red and blue swapped, the shifts are 0 for red, 8 for green and 16 for blue. The pixel 0x00332211 becomes 0xFF112233, stored as 33 22 11 FF. No precision is lost in that case. I handle it through the same path as deep colour and don't write a special swap, since the shifts already describe it completely.

Not every mask can be accepted. A mask must be one unbroken run of at least eight bits; otherwise a single shift can't produce an 8-bit value. A five-bit mask such as 0x1F is therefore turned down and the constructor keeps its existing message. For the new arrangements I also require a true-colour visual, because in other classes the pixel value may be an index into a colour map and not the colour itself. The usual three masks are matched first, without looking at the class, so a display accepted today can't be refused by the new test.

The conversion must happen once per reply. If the example result 0xFFFF8001 went through the ten-bit shifts again, its green value would change from 128 to 248 and its blue from 1 to 0. The rewriting therefore belongs with the collection of the reply, which a later call for the same band skips. After a server error or a closed connection, `fail` leaves the function before any row is changed.

The layout has to be known in two functions, the constructor and `finishStrip`. Storing it in a member would require a change to the class declaration, and I don't need one: the visual comes from the setup data that xcb keeps with the connection, so looking it up again costs no round trip. One short walk through the visuals per band should be negligible next to copying the band. A small helper that returns the layout, or nothing when it isn't supported, serves both places and keeps them from disagreeing about what is acceptable.

In-place rewriting needs write access on our side, and the mapping is already created with `PROT_READ | PROT_WRITE`. The comment there only explains why it is shared, so I'll add the second reason in case someone wants to make it read-only. The range needs care too: with a width of 1000 and a band from row 200 to row 500, it starts at pixel 200000 and covers 300000 pixels. The rows have no padding, so one loop can run over the whole band. The class's header still describes anything but BGRX as a failure, so its wording deserves a follow-up.

Tests should run against a virtual X server started at depth 30, if the installed one offers it, with known colours drawn on the root window. They should compare the bytes after `finish()`, and again after a second `finish()` without a new request, which catches double conversion. Capturing in several bands should give the same picture as capturing in one. On an ordinary depth-24 screen the pixels should match what the server wrote, including the unused byte, because that path leaves the rows untouched.

@@ -2,9 +2,10 @@
  * Copies a rectangle of the X root window into memory shared with the server and hands it out as a
  * BGRA picture. The constructor checks the pixel layout and the extension, then creates and
  * attaches the segment. After that request() splits the rectangle into bands and sends one image
- * request for each, finishStrip() collects a band's reply, and picture() wraps the segment without
- * copying. The bands in pending_ link these steps: a band's rows are complete only once its reply
- * has been collected.
+ * request for each, finishStrip() collects a band's reply and picture() wraps the segment without
+ * copying. Where the root window packs its 32-bit pixels in another way, finishStrip() also
+ * rewrites the band's rows as BGRA in place. The bands in pending_ link these steps: a band's rows
+ * are complete, and in BGRA order, only once its reply has been collected.
  */
 #include "Platform/Capture/Linux/ShmScreenGrabber.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Base/Error.h"
 #include "Platform/Capture/CaptureError.h"
@@ -44,6 +47,56 @@
   return false;
 }
 
+// For each colour of a 32-bit pixel, the shift that brings its eight most significant bits to the
+// bottom of the word.
+struct PixelLayout {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  // True when the server's rows can be handed out as they are.
+  bool isBgra() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for one colour mask: 0xFF00 gives 8, and the ten bits of 0x3FF00000 give 22, which
+// drops the two lowest. None unless the mask is one unbroken run of at least eight bits.
+std::optional<int> channelShift(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  const int top = 32 - std::countl_zero(mask);
+  if (bits < 8 || top - std::countr_zero(mask) != bits) return std::nullopt;
+  return top - 8;
+}
+
+// How the root window packs its colours. None when the visual is missing or can't be turned into
+// BGRA by shifting. This reads only the setup data that xcb keeps with the connection, so asking
+// again costs no round trip.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_visualtype_t* visual = rootVisual(connection, root);
+  if (!visual) return std::nullopt;
+  // With these masks a little-endian pixel lies in memory as blue, green, red and an unused byte,
+  // the order the BGRA picture relies on.
+  if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF)
+    return PixelLayout{16, 8, 0};
+  // In other classes a pixel may hold indices into a colour map and not the colours themselves.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  const auto red = channelShift(visual->red_mask);
+  const auto green = channelShift(visual->green_mask);
+  const auto blue = channelShift(visual->blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// Rewrites pixels in place as 0xFFRRGGBB, which a little-endian machine stores as blue, green, red
+// and an opaque fourth byte.
+void repackAsBgra(std::uint32_t* pixels, std::size_t count, PixelLayout layout) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t red = (pixels[i] >> layout.red) & 0xFF;
+    const std::uint32_t green = (pixels[i] >> layout.green) & 0xFF;
+    const std::uint32_t blue = (pixels[i] >> layout.blue) & 0xFF;
+    pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
 }  // namespace
 
 ShmScreenGrabber::ShmScreenGrabber(xcb_connection_t* connection, xcb_window_t root, std::int32_t x, std::int32_t y,
@@ -51,13 +104,11 @@
     : connection_(connection), root_(root), x_(x), y_(y), width_(width), height_(height) {
   // Band positions are sent as signed 16-bit numbers, hence the bound of 32767.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) fail("The display's size can't be captured.");
-  const xcb_visualtype_t* visual = rootVisual(connection, root);
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr), &std::free);
-  // With these masks a little-endian pixel lies in memory as blue, green, red and an unused byte,
-  // the order the BGRA picture relies on.
-  if (!visual || !geometry || !hasThirtyTwoBitPixels(connection, geometry->depth) || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+  // The pixels must be as large as BGRA ones, because finishStrip() rewrites other layouts in
+  // place.
+  if (!geometry || !hasThirtyTwoBitPixels(connection, geometry->depth) || !rootLayout(connection, root))
     fail("The X display doesn't use 32-bit colour.");
 
   std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)> version(
@@ -74,7 +125,7 @@
     fail("Couldn't size the capture memory.");
   }
   // The mapping must be shared, because the server writes through its own mapping of the same
-  // memory.
+  // memory. It is writable on this side too, so that finishStrip() can rewrite rows in place.
   void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
     close(fd);
@@ -144,6 +195,15 @@
       fail("The display's area is no longer on the X screen.");
     }
     if (!reply) fail("The X server connection closed.");
+    // The server is done with these rows, and no other band shares them, so they can be rewritten
+    // while it still copies later bands. This happens once per reply: a later call for the band
+    // skips it, since repacking twice would spoil the colours.
+    const auto layout = rootLayout(connection_, root_);
+    if (layout && !layout->isBgra()) {
+      const std::size_t first = std::size_t(band.top) * std::size_t(width_);
+      const std::size_t count = std::size_t(band.bottom - band.top) * std::size_t(width_);
+      repackAsBgra(reinterpret_cast<std::uint32_t*>(memory_) + first, count, *layout);
+    }
   }
   return {band.top, band.bottom};
 }
@@ -157,7 +217,9 @@
 }
 
 ImageBuffer ShmScreenGrabber::picture() const {
-  // The segment lives as long as the grabber; the picture borrows it.
+  // The segment lives as long as the grabber; the picture borrows it. Rows of a band that hasn't
+  // been collected yet may still be in the server's own pixel layout; finishStrip() turns them into
+  // BGRA in this same memory, so a picture taken earlier sees the finished rows.
   std::shared_ptr<void> borrowed(memory_, [](void*) {});
   auto picture = ImageBuffer::wrap(std::move(borrowed), PixelFormat::bgra, std::size_t(width_), std::size_t(height_),
                                    {memory_, nullptr}, {std::size_t(width_) * 4, 0});
